The rotation tests in the math suite judge the helpers at a handful of hand-picked orientations. A fault in a combined roll, pitch and yaw, or one that shows only for certain quaternions, can slip past them. Reading Euler angles back while looking straight up has no case either, although the header promises the same folding as for straight down.

Please hold the Euler conversions, the stepwise turn, the angle measure and the look rotation to their documented behaviour over a broad spread of mixed orientations, and cover straight up. Movement code depends on these conventions. Existing checks stay.

The rotation helpers are mostly checked one orientation at a time. The test for removing the roll, for example, starts from the single rotation `{20, 70, 45}`, and the shorter-way test ends with one comparison against a yaw of 355. Cases like these are easy to read, but each pins down one point in a space with three degrees of freedom.

That matters because rotation code tends to fail by region. A sign error in one product can vanish when one of the angles is zero, and a conversion from axes to a quaternion usually branches on which component is largest. I do not know which branches the implementation has, so I want inputs that spread over the space instead of inputs aimed at a guessed branch.

The plan is therefore one shared grid that every rotation helper runs over. `mixedAngles` will combine four pitches, four yaws and four rolls into 64 orientations. The yaws and the rolls each have one value per quadrant. The pitches are 20, 75, 290 and 335, so two look down and two look up. I prefer fixed values to random ones, because a failure then names the same orientation on every run.

The grid has to avoid two places where a correct answer is awkward to compare. Near 0 and 360, rounding can put a result at either end of the range, so a per-component comparison would fail for a harmless reason. The angles closest to that seam are 15 and 340, which is ample distance. The other place is a pitch beyond 90 degrees from level, where a second set of Euler angles describes the same rotation. The steepest grid pitch is 75, so the expected angles are unique.

For `eulerToQuat` I need an expected value that does not come from the helpers themselves. A round trip alone cannot supply it, because two conversions that share a wrong convention would still agree with each other. `turnByHand` will apply the roll about z, then the pitch about x, then the yaw about y, using only sine and cosine. That is the order the header documents, and the comparison covers all three axes of each orientation.

Take `{20, 15, 35}` and the forward axis. The roll leaves z alone, the pitch takes it to about (0, -0.342, 0.940), and the yaw takes that to about (0.243, -0.342, 0.908). If the yaw came before the pitch, the x component would be about 0.259 instead. The default tolerance of `expectNear` is far smaller than that difference, so the mixed case separates the two orders clearly.

With the forward direction anchored, the round trip becomes a meaningful check of `quatToEuler`. I will feed it both `q` and `-q`, because they stand for one rotation and must give the same angles. The tolerance is 2e-3 degrees, which leaves room for the conversion losing some precision as the pitch approaches vertical.

Straight up needs its own case, because the grid deliberately stays away from vertical. The straight-down test finishes by requiring a roll of 0 and a rebuilt rotation within 0.05 degrees. The header promises the same treatment for both directions, but the sign of the folding differs. Looking down, the roll is subtracted from the yaw, whereas looking up it is added.

So `{270, 40, 25}` should come back as a pitch of about 270, a yaw of about 65 and a roll of 0. Code that reused the subtraction would report a yaw of 15, and the rebuilt rotation would then be 50 degrees off. I allow 0.1 degrees here, because an arc sine near its limit turns a rounding error of one float step into a few hundredths of a degree.

For `rotateTowards`, the property I want is that a partial step stays on the shortest path. If a step of 20 degrees covers 20 and leaves exactly the whole minus 20, there is no detour. A step that turned the right amount about a slightly wrong axis would satisfy the first condition but not the second. The start has a pitch of 45, which is at least 25 degrees from each grid pitch, so the forward axis alone has to move by more than 20 degrees and the step cannot arrive.

I will run that check towards both `to` and `-to`, since the sign of the target must not send the turn the long way round. A second call with one degree more than the whole angle must arrive. I compare that arrival by angle, with a tolerance of 1e-2 degrees, because the property under test here is the rotation reached and not the sign of its quaternion.

`angleBetween` supports several of these checks, so it deserves an independent check of its own. Appending a known yaw to any orientation must measure as that yaw, whichever rotation comes first and whatever sign the quaternion has. I use 0.5, 50, 130 and 175 degrees to cover small and nearly opposite turns. A yaw of 270 must measure as 90, because the result is the shorter turn and lies between 0 and 180.

`lookRotation` can be tested by rebuilding. Given the forward axis of a grid orientation and an up direction of `q * kY + q * kZ`, it must return that orientation, because only the part of up that is perpendicular to forward matters. The forward vector is scaled by 4, so its length must not matter either. Leaving out the up argument must give the same pitch and yaw with no roll, which also exercises the default that the header declares and ties the function to the Euler convention.

Apart from the test cases, the file needs `<vector>` for the grid and `<cmath>` for the `std::nanf` call it already has. The opening comment should also mention the sweeps, so that a reader knows why two styles of case sit side by side. Each sweep reports its angles through `SCOPED_TRACE`, as otherwise a failure inside the loop would not say which orientation caused it. The hand-picked cases remain valuable as readable statements of the conventions, so I leave them as they are.

@@ -3,9 +3,13 @@
  * angles are in degrees. Rotations are mostly judged by where they send these axes or by the angle
  * between them, since different Euler angles can describe one rotation. Stepping functions are run
  * in loops until they arrive, and their end point is compared exactly. Limits, parallel vectors
- * and NaN have their own cases.
+ * and NaN have their own cases. Every rotation helper also runs over one shared grid of mixed
+ * angles, where it is held against plain trigonometry or a property that fits any rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/math/Math.h"
 
@@ -21,6 +25,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angles the sweeps share, with one yaw and one roll in each quadrant. None is close to 0 or 360,
+// where rounding could report either end, and the pitches stay within 90 degrees of level, so
+// quatToEuler has only one right answer for each entry.
+std::vector<Vec3> mixedAngles() {
+  std::vector<Vec3> grid;
+  for (const float pitch : {20.0f, 75.0f, 290.0f, 335.0f}) {
+    for (const float yaw : {15.0f, 110.0f, 200.0f, 305.0f}) {
+      for (const float roll : {35.0f, 160.0f, 215.0f, 340.0f}) grid.emplace_back(pitch, yaw, roll);
+    }
+  }
+  return grid;
+}
+
+// Where the Euler angles should send `v`, worked out without any quaternion: roll about z, then
+// pitch about x, then yaw about y.
+Vec3 turnByHand(Vec3 degrees, Vec3 v) {
+  const Vec3 s = glm::sin(glm::radians(degrees));
+  const Vec3 c = glm::cos(glm::radians(degrees));
+  v = Vec3(v.x * c.z - v.y * s.z, v.x * s.z + v.y * c.z, v.z);
+  v = Vec3(v.x, v.y * c.x - v.z * s.x, v.y * s.x + v.z * c.x);
+  return Vec3(v.x * c.y + v.z * s.y, v.y, v.z * c.y - v.x * s.y);
 }
 
 struct EulerCase {
@@ -48,6 +75,14 @@
   }
 }
 
+TEST(EulerAngles, AgreeWithPlainTrigonometryAtMixedAngles) {
+  for (const Vec3& angles : mixedAngles()) {
+    SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    const Quat q = eulerToQuat(angles);
+    for (const Vec3& axis : {kX, kY, kZ}) expectNear(q * axis, turnByHand(angles, axis));
+  }
+}
+
 TEST(EulerAngles, RoundTripToTheSameAnglesInZeroTo360) {
   // The pitches stay within 90 degrees of level, where the angles are unique. A pitch of 100 would
   // describe the same rotation as 80 with yaw and roll each turned by 180, so it could not be
@@ -73,6 +108,26 @@
   EXPECT_LT(angleBetween(eulerToQuat(e), q), 0.05f);
 }
 
+TEST(EulerAngles, StraightUpAddsTheRollToTheYaw) {
+  // Looking up, the roll turns the same way round as the yaw, so here the sum survives: 40 + 25.
+  const Quat q = eulerToQuat({270, 40, 25});
+  const Vec3 e = quatToEuler(q);
+  // The arc sine is coarse at its limit, hence the wide tolerance.
+  EXPECT_NEAR(e.x, 270.0f, 0.1f);
+  EXPECT_NEAR(e.y, 65.0f, 0.1f);
+  EXPECT_FLOAT_EQ(e.z, 0.0f);
+  EXPECT_LT(angleBetween(eulerToQuat(e), q), 0.1f);
+}
+
+TEST(EulerAngles, RoundTripAtMixedAnglesForBothSignsOfTheQuaternion) {
+  for (const Vec3& angles : mixedAngles()) {
+    SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    const Quat q = eulerToQuat(angles);
+    expectNear(quatToEuler(q), angles, 2e-3f);
+    expectNear(quatToEuler(-q), angles, 2e-3f);
+  }
+}
+
 TEST(EulerAngles, RemovingTheRollKeepsHeadingAndPitch) {
   const Quat leaning = eulerToQuat({20, 70, 45});
   Vec3 e = quatToEuler(leaning);
@@ -146,6 +201,24 @@
   EXPECT_NEAR(quatToEuler(current).y, 355.0f, 1e-2f);
 }
 
+TEST(RotateTowards, StaysOnTheShortestWayBetweenMixedRotations) {
+  // This pitch is at least 25 degrees away from each pitch of the grid, so a step of 20 falls short.
+  const Quat from = eulerToQuat({45, 60, 100});
+  for (const Vec3& angles : mixedAngles()) {
+    SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    const Quat to = eulerToQuat(angles);
+    // Both signs are the same rotation, so neither may send the turn the long way round.
+    for (const Quat& goal : {to, -to}) {
+      const float whole = angleBetween(from, goal);
+      const Quat part = rotateTowards(from, goal, 20.0f);
+      // The two parts add up to the whole only if the step makes no detour.
+      EXPECT_NEAR(angleBetween(from, part), 20.0f, 1e-2f);
+      EXPECT_NEAR(angleBetween(part, goal), whole - 20.0f, 1e-2f);
+      EXPECT_NEAR(angleBetween(rotateTowards(from, goal, whole + 1.0f), goal), 0.0f, 1e-2f);
+    }
+  }
+}
+
 TEST(AngleBetween, MeasuresTheTurnInDegrees) {
   EXPECT_NEAR(angleBetween(kIdentityRotation, eulerToQuat({0, 90, 0})), 90.0f, 1e-3f);
   // For so small a turn the quaternions' dot product is only about 1e-7 below 1, close to float
@@ -153,6 +226,21 @@
   EXPECT_NEAR(angleBetween(eulerToQuat({0, 0, 10}), eulerToQuat({0, 0, 10.05f})), 0.05f, 1e-3f);
   // A quaternion and its negative are the same rotation.
   EXPECT_NEAR(angleBetween(kIdentityRotation, -kIdentityRotation), 0.0f, 1e-4f);
+}
+
+TEST(AngleBetween, MeasuresAnAddedTurnFromAnyRotation) {
+  for (const Vec3& angles : mixedAngles()) {
+    SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    const Quat q = eulerToQuat(angles);
+    for (const float turn : {0.5f, 50.0f, 130.0f, 175.0f}) {
+      const Quat turned = q * eulerToQuat({0.0f, turn, 0.0f});
+      EXPECT_NEAR(angleBetween(q, turned), turn, 1e-2f);
+      EXPECT_NEAR(angleBetween(turned, q), turn, 1e-2f);
+      EXPECT_NEAR(angleBetween(-q, turned), turn, 1e-2f);
+    }
+    // Three quarters of a turn one way is one quarter the other way.
+    EXPECT_NEAR(angleBetween(q, q * eulerToQuat({0, 270, 0})), 90.0f, 1e-2f);
+  }
 }
 
 TEST(LookRotation, PointsForwardAndKeepsUpAsCloseAsItCan) {
@@ -165,6 +253,20 @@
   EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-5f);
   expectNear(q * kX, glm::cross(up, forward));
   EXPECT_NEAR((q * kX).y, 0.0f, 1e-5f);  // no roll against world up
+}
+
+TEST(LookRotation, RebuildsMixedRotationsFromTheirAxes) {
+  for (const Vec3& angles : mixedAngles()) {
+    SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    const Quat q = eulerToQuat(angles);
+    const Vec3 forward = q * kZ;
+    // The part of up that lies along forward must not matter, and neither must forward's length.
+    const Quat rebuilt = lookRotation(forward * 4.0f, q * kY + forward);
+    EXPECT_NEAR(angleBetween(rebuilt, q), 0.0f, 1e-2f);
+    // With the default up the heading and pitch remain and the roll is gone.
+    const Quat upright = eulerToQuat({angles.x, angles.y, 0.0f});
+    EXPECT_NEAR(angleBetween(lookRotation(forward), upright), 0.0f, 1e-2f);
+  }
 }
 
 TEST(LookRotation, HandlesDegenerateDirections) {
